Calling SDL_PollEvent with a null pointer should tell the game whether the next real call would hand it an event, but in the web build the two can disagree. A changed page size is not counted as waiting, so the answer can be no while a resize is due. Events that the layer drops, such as the release of Escape, are counted, so the answer can be yes when nothing follows. Make the null question agree with what a call that takes an event would then deliver. The events delivered, their contents and their order must stay as they are.

web_SDL_PollEvent draws on three sources when it is given an event to fill. It first looks at pending_pause, then at resized, and last at the browser's own queue through SDL_PollEvent, where it rewrites some events and skips others. When the pointer is null, it takes a shortcut: it returns 1 if pending_pause is set or if SDL_PollEvent(nullptr) says something is queued. That shortcut knows nothing of the second source, nor of the filtering applied to the third.

So the null answer is wrong in both directions. It misses a resize, because resized compares the window's size with last_w and last_h and builds the event itself, so nothing needs to be in the browser's queue. It also reports events that will never be delivered, because the loop passes over window events other than focus lost, focus gained, hidden and shown, and it passes over the release of Escape.

Two examples show this. Suppose last_w and last_h are 1280 and 720, the window is now 1000 by 700, and the browser's queue is empty. At present the null call returns 0, yet a call with an event returns 1 and fills in SDL_VIDEORESIZE with 1000 and 700. With the new code the null call returns 1, and the next call with an event delivers that same resize.

Now suppose the size is unchanged and the queue holds only an SDL_KEYUP for SDLK_ESCAPE. At present the null call returns 1, but the call that takes an event skips the key release, finds the queue empty and returns 0. A caller that trusts the first answer and then reads its event would be reading one that was never handed out. With the new code both calls return 0.

The shadow SDL.h replaces SDL_PollEvent with web_SDL_PollEvent for the game, so this function is where the null question has to be answered properly. The signature and the return values of 0 and 1 have to stay, and code that only ever passes a real event should notice no difference at all.

For the resize, the question must not use up the answer. The comparison in resized already tells whether there is a change, and the event is only made after last_w and last_h are updated. I therefore let resized accept null and return true immediately after the comparison, before those two variables move. The difference stays in place, and the next real call still finds it and reports it.

There is one subtlety in that function. While last_w is 0, it records the current size as the starting point and returns false, and I keep this for the null question as well. If the first call is a null one, the starting size is now recorded there, so a change made between that question and the first real call is reported instead of being absorbed into the starting point. That is consistent with the rule that a question and a later taking call look at the same state.

The browser's queue is harder, because SDL_PollEvent(nullptr) reveals only that something is there, not what it is. The only way to know whether an event survives the filter is to take it and run the filter on it. Hence the layer needs somewhere to keep an event that was taken merely to answer a question. I add held for the event and holding for whether it is occupied.

The translation loop moves out of web_SDL_PollEvent into next_from_browser, with the same cases and the same active events. A second function, from_browser, puts the held event in front of it. With null it fills held if it is empty and returns holding. With a real event it hands out the held one if there is one, and otherwise calls next_from_browser directly. Repeated null calls therefore return the same answer without taking a further event once one is held.

I considered draining the whole browser queue into a queue of the layer's own, so that every source would sit in one place. I decided against it, because it would take events from the browser's SDL earlier than the game asks for them, and that SDL probably updates other state, such as the array behind SDL_GetKeyState, as events are taken. Holding at most one event, and only after a null question, leaves the ordinary path taking events exactly when it does today.

Order also argues for keeping the three sources separate. At present a pending pause comes before a resize, and a resize comes before anything from the browser. If a single slot could hold an event from any source, a resize kept there could be overtaken by a newer one and then arrive late with an outdated size. Because pending_pause and the size difference can be inspected without taking them, only browser events need the slot. A pause or a resize that turns up after the question still goes ahead of the held event, just as it goes ahead of a queued one now.

The null question now has one effect that it lacks today: events the game is not to see are removed from the browser's queue when the question runs over them. They would be discarded by the next real call anyway, so no deliverable event is lost. Any code that reads the browser's queue by another route, for instance through SDL_PeepEvents, would miss a held event. The game probably does not do this, but it is worth a quick search, since the shadow SDL.h routes only SDL_PollEvent among the event calls.

The answer holds for the moment at which it is given. If the window returns to its earlier size between the question and the next real call, no resize is delivered, because there is no longer any difference to report. This is right for a size, where only the latest value matters, and the page probably runs no other code between two calls in the same pass anyway.

A test should set up each source alone and compare the null answer with the next real call: a size change, a lone Escape release, a window event of another kind, and an ordinary key press. It should ask twice before taking, then check that the event arrives once and with the same contents. It should also put an Escape release ahead of an ordinary key press and expect the answer 1 followed by the key press. Lastly, it should hold a key press through a null question, change the size, and expect the resize first and the key press second.

@@ -13,6 +13,10 @@
 bool audio_open = false;
 // An active event made here, waiting to be handed out before the browser's next event.
 bool pending_pause = false;
+// The browser's next event, already made SDL 1.2's: taken to answer whether one waits, and kept here
+// until the game takes it.
+bool holding = false;
+SDL_Event held{};
 bool watching_pointer = false;
 
 void active(SDL_Event* event, Uint8 gain, Uint8 which) {
@@ -43,9 +47,11 @@
   *h = EM_ASM_INT({ return window.innerHeight; });
 }
 
+// The size the game was last told, or at the start the first one seen.
 int last_w = 0;
 int last_h = 0;
 
+// Whether the size has changed, and the event that says so; with null the change stays to be told.
 bool resized(SDL_Event* event) {
   int w = 0, h = 0;
   window_size(&w, &h);
@@ -54,6 +60,7 @@
     return false;
   }
   if ((w == last_w && h == last_h) || w <= 0 || h <= 0) return false;
+  if (event == nullptr) return true;
   last_w = w, last_h = h;
   SDL_Event made{};
   made.type = SDL_VIDEORESIZE;
@@ -63,35 +70,24 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int web_SDL_PollEvent(SDL_Event* event) {
-  watch_pointer();
-  // Asked only whether an event waits (SDL 1.2's null): nothing is taken.
-  if (event == nullptr) return pending_pause || SDL_PollEvent(nullptr) ? 1 : 0;
-  if (pending_pause) {
-    pending_pause = false;
-    active(event, 0, SDL_APPACTIVE);
-    return 1;
-  }
-  if (resized(event)) return 1;
+// Takes the browser's next event that the game is to see, made SDL 1.2's; the others are dropped on
+// the way. False when none is left.
+bool next_from_browser(SDL_Event* event) {
   while (SDL_PollEvent(event)) {
     if (event->type == SDL_WINDOWEVENT) {
       switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           active(event, 0, SDL_APPINPUTFOCUS);
-          return 1;
+          return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           active(event, 1, SDL_APPINPUTFOCUS);
-          return 1;
+          return true;
         case SDL_WINDOWEVENT_HIDDEN:
           active(event, 0, SDL_APPACTIVE);
-          return 1;
+          return true;
         case SDL_WINDOWEVENT_SHOWN:
           active(event, 1, SDL_APPACTIVE);
-          return 1;
+          return true;
         default:
           continue;
       }
@@ -99,12 +95,41 @@
     // Escape lets the mouse go and pauses; the game never sees it end the run in a page.
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
       active(event, 0, SDL_APPACTIVE);
-      return 1;
+      return true;
     }
     if (event->type == SDL_KEYUP && event->key.keysym.sym == SDLK_ESCAPE) continue;
+    return true;
+  }
+  return false;
+}
+
+// The same with the held event first; with null it only looks, and holds what it finds.
+bool from_browser(SDL_Event* event) {
+  if (event == nullptr) {
+    if (!holding) holding = next_from_browser(&held);
+    return holding;
+  }
+  if (!holding) return next_from_browser(event);
+  holding = false;
+  *event = held;
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+int web_SDL_PollEvent(SDL_Event* event) {
+  watch_pointer();
+  // Asked only whether an event waits (SDL 1.2's null): the same sources are looked at as below, and
+  // whatever the game is to see stays for the next call.
+  if (event == nullptr) return pending_pause || resized(nullptr) || from_browser(nullptr) ? 1 : 0;
+  if (pending_pause) {
+    pending_pause = false;
+    active(event, 0, SDL_APPACTIVE);
     return 1;
   }
-  return 0;
+  return resized(event) || from_browser(event) ? 1 : 0;
 }
 
 int web_SDL_ShowCursor(int toggle) {
